The code that builds the Undo and Redo texts spells out the same ampersand handling twice in each direction: doubling "&" in a change's name for a menu, and turning a menu text back into plain reading for the toolbar tip and the context menu. Each rule should exist once, so the copies cannot drift apart. The texts users see must stay exactly as they are.

UpdateUndoAction applies two text rules, and each is written out twice. The first makes a change's description safe for a menu: ReplaceAll doubles every "&", and FormatPrintf puts the result into the UndoAction or RedoAction message. The second goes the other way for the tip of m_btnUndo and for m_popUndo: a regular expression removes an "&" that no other "&" follows, and then "&&" is replaced by "&". Both copies have to agree, but the comment on the second rule stands only beside the m_popUndo copy, and the comment on the first only beside the Undo one. Someone who corrects one copy can easily miss the other.

I give each rule a small function in an unnamed namespace at the top of the file. ChangeActionText takes the message format and the description and returns the finished QString. WithoutAccelerators takes a menu text and returns it as it reads without accelerators. Neither needs anything from the window, so private members would only add declarations to the class header for no benefit. The text variable becomes a QString, so the Undo text is converted once instead of separately for the menu, the tip and the context menu. A local holding the stripped text would also serve the tip and the context menu, but it would leave the second rule buried in the window's update code, without a name.

The order of the two steps in WithoutAccelerators matters, so I keep it. The expression matches the last "&" of every run, including the second half of a "&&" pair. Suppose the Undo message is "&Undo: %s" and the description is "Disabled A&B". The menu text is "&Undo: Disabled A&&B". Removal takes the "&" before "U" and the second one before "B", which gives "Undo: Disabled A&B", and the replacement then finds no pair. With "A&&B" in the description, the menu text holds four ampersands in a row; removal leaves three, and the replacement leaves the correct two. The present lines and the new ones give the same results for both inputs. Replacing first would turn "A&&B" into "A&B" and then lose its "&".

The branches with nothing to undo or redo keep their captions: 401 for the Undo menu text, 117 without its accelerator for the tip, and 118 for Redo. The setEnabled calls stay as they are. One oddity also stays: m_popUndo is a QAction, and Qt probably reads a single "&" in its text as a mnemonic marker, so a name with an ampersand may display imperfectly there. Correcting that would change a text, which does not belong in this refactoring.

UpdateUndoAction keeps its signature, so its callers, such as the aboutToShow connection of the context menu, need no change. A test should pin the texts of mnuUndo and mnuUndoPopup and the toolbar tip after a change whose description contains "&", then the text of mnuRedo after undoing it, and the plain captions with an empty history.

@@ -32,6 +32,21 @@
 #include <QToolTip>
 
 namespace varnel {
+
+namespace {
+
+// A menu text that names a change. A name with "&" in it would make an accelerator of the letter
+// after it, so each is doubled.
+QString ChangeActionText(std::string_view format, const std::string& description) {
+    return FromAnsi(FormatPrintf(format, {ReplaceAll(description, "&", "&&")}));
+}
+
+// A menu text as it reads without accelerators: "&&" stands for "&", a lone "&" goes.
+QString WithoutAccelerators(QString text) {
+    return text.remove(QRegularExpression("&(?!&)")).replace("&&", "&");
+}
+
+} // namespace
 
 void TFormTCVarnel::CreateEditMenu() {
     m_mnuEditMenu = menuBar()->addMenu(QString());
@@ -90,23 +105,18 @@
 
 void TFormTCVarnel::UpdateUndoAction() {
     const std::vector<HistoryRecord> next = ChangesToUndo();
-    // A name with "&" in it would make an accelerator of the letter after it.
-    const std::string text = next.empty() ? GetCaption(401)
-                                          : FormatPrintf(Message(Msg::UndoAction),
-                                                         {ReplaceAll(next.front().description, "&", "&&")});
-    m_mnuUndo->setText(FromAnsi(text));
+    const QString text = next.empty() ? FromAnsi(GetCaption(401))
+                                      : ChangeActionText(Message(Msg::UndoAction), next.front().description);
+    m_mnuUndo->setText(text);
     // The toolbar's Undo says in its tip what it takes back, and is off when there is nothing.
     m_btnUndo->setEnabled(!next.empty());
-    m_btnUndo->setToolTip(next.empty()
-                              ? FromAnsi(GetCaptionNoAccel(117))
-                              : FromAnsi(text).remove(QRegularExpression("&(?!&)")).replace("&&", "&"));
+    m_btnUndo->setToolTip(next.empty() ? FromAnsi(GetCaptionNoAccel(117)) : WithoutAccelerators(text));
     const std::optional<RedoStep> redo = ChangeToRedo();
     m_mnuRedo->setEnabled(redo.has_value());
-    m_mnuRedo->setText(
-        FromAnsi(redo ? FormatPrintf(Message(Msg::RedoAction), {ReplaceAll(redo->description, "&", "&&")})
-                      : GetCaption(118)));
-    // The context menu's copy has no accelerator: "&&" stands for "&", a lone "&" goes.
-    m_popUndo->setText(FromAnsi(text).remove(QRegularExpression("&(?!&)")).replace("&&", "&"));
+    m_mnuRedo->setText(redo ? ChangeActionText(Message(Msg::RedoAction), redo->description)
+                            : FromAnsi(GetCaption(118)));
+    // The context menu's copy has no accelerator.
+    m_popUndo->setText(WithoutAccelerators(text));
 }
 
 void TFormTCVarnel::mnuUndoClick() {
